The glyph renderer only draws correctly while font_scale is 2. With a larger value, part of every enlarged design pixel stays paper and strokes break up. Changing font_scale to any positive value should give solid glyphs, with today's font unchanged at 2.

The constant font_scale is meant to say how many box pixels each design pixel becomes along an axis, and font_height is derived from it. The drawing loops only half follow it. They place a design pixel at x * font_scale and y * font_scale, but then run cy and cx from 0 to 1 and write exactly four box pixels. That fills the enlarged pixel only when font_scale is 2. With font_scale at 4, the design pixel at x = 1 covers columns 4 to 7, yet only columns 4 and 5 are written, so a solid stroke falls apart into separate dots. With font_scale at 1, neighbouring design pixels overwrite each other.

The inner loops should therefore run over the full font_scale by font_scale square and choose a colour for each position. The corners table already holds the smoothed result, so I keep the Scale2x rule and let each corner fill its quarter of the square. The index 2 * sx / font_scale gives 0 for the first half and 1 for the second. A separate rule such as Scale3x would be smoother at 3, but it would need its own neighbour tests and would serve just that one size. Forbidding other scales at compile time would be simpler still, but then the constant could not be used to resize the font.

Odd scales need one decision, because a middle row and column lie between the quarters. I give those the colour of centre, which also makes font_scale 1 reproduce the design unsmoothed. Take a paper pixel whose left and up neighbours are ink and whose right and down are paper, so only the top left corner is ink. At 4 the new loops paint a 2 by 2 ink block in that corner, and at 3 a single ink pixel there, with the rest paper.

At 2 the middle test is never true, since 2 * sx + 1 is 1 or 3, and the index reduces to sx and sy, so font.pcx keeps its pixels. Because font_scale is a compile-time constant, an ordinary test can only pin down that unchanged output. Other scales have to be checked by building with a different value. The comments that speak of doubling should refer to the scale instead, and the worked figure for the bottom row should say that it holds for font_scale 2.

@@ -1,5 +1,5 @@
 /*
- * Draws the glyph designs at double size and sets them out in a grid. render_glyph_box turns one
+ * Draws the glyph designs at font_scale and sets them out in a grid. render_glyph_box turns one
  * design into a smoothed box of palette indices. render_font_sheet goes through the glyphs twice,
  * first to find the widest grid row and then to copy the boxes in; it paints only the boxes, and
  * what lies between them forms the grid lines. font_palette gives the indices their colours.
@@ -35,7 +35,7 @@
     // The loops below never touch the top margin or the gap columns, which stay paper from here.
     std::vector<std::uint8_t> box(static_cast<std::size_t>(width) * font_height, font_paper_index);
 
-    // Doubling with the Scale2x rule: a corner of a doubled pixel takes the
+    // Enlarging with the Scale2x rule: a corner of an enlarged pixel takes the
     // colour of its two outer neighbours when they agree and the other two do
     // not, so diagonal strokes come out smooth instead of stair-stepped.
     for (int y = 0; y < glyph_rows; ++y) {
@@ -51,14 +51,19 @@
                 {(down == left && down != right && left != up) ? left : centre,
                  (right == down && right != up && down != left) ? down : centre},
             };
-            for (int cy = 0; cy < 2; ++cy) {
-                for (int cx = 0; cx < 2; ++cx) {
-                    const int px = x * font_scale + cx;
-                    // The last design row, 7, ends at 1 + 14 + 1 = 16, the bottom row of the
-                    // 17-pixel box.
-                    const int py = font_top_margin + y * font_scale + cy;
+            // Each corner colours its quarter of the enlarged pixel. An odd scale has a middle row
+            // and column between the quarters, which keep the colour of the centre.
+            for (int sy = 0; sy < font_scale; ++sy) {
+                for (int sx = 0; sx < font_scale; ++sx) {
+                    const bool middle = 2 * sx + 1 == font_scale || 2 * sy + 1 == font_scale;
+                    const bool inked =
+                        middle ? centre : corners[2 * sy / font_scale][2 * sx / font_scale];
+                    const int px = x * font_scale + sx;
+                    // With font_scale 2 the last design row, 7, ends at 1 + 14 + 1 = 16, the bottom
+                    // row of the 17-pixel box.
+                    const int py = font_top_margin + y * font_scale + sy;
                     box[static_cast<std::size_t>(py) * width + px] =
-                        corners[cy][cx] ? font_ink_index : font_paper_index;
+                        inked ? font_ink_index : font_paper_index;
                 }
             }
         }
